The share link getter and the storage page getters of the simulated core accept a scripted answer only as an array of two texts. A plain text answer is silently ignored and the caller's strings stay as they were, so a scenario looks as if it never set anything. The waiting room information already takes a text with its fields separated by "|". Please let these getters take "FIRST|SECOND" in the same way, with the second part optional and an empty text giving two empty strings. Array answers, unscripted defaults and answers of other types must behave as they do now.

GetShareDeepLinkInfo and storagePage end in the same way. Each takes the answer for its slot, returns at once if answer.isArray() is false, and otherwise copies elements 0 and 1 into its two output references. A string answer fails that test just as nil does, so it is dropped without a trace. The call is recorded before the answer is read, so the record shows that the getter ran but not that its answer was unusable.

This is awkward because both getters return nothing but two texts, and one line of text is the natural way to script that. The waiting room information in the same simulated core is documented as accepting either a text with "|" between its fields or an array. Someone who knows that form will probably try it here and get nothing. I want these getters to follow that convention instead of inventing a second one.

The reading belongs in one place, because the two bodies already duplicate the array part and would otherwise duplicate the splitting too. I put a file-local function, readTextPair, in an unnamed namespace, so no header has to declare it. It gets the answer and the two references. An array is handled exactly as today, with toString() on both elements. A string is split at its first "|". Any other type leaves both references alone, which keeps the present rule for nil, numbers and flags. I considered turning a text into an array before the existing check, but that builds a temporary array only to take it apart again.

Take GetShareDeepLinkInfo with slot 225 answered by the text "Notes|Maker", called with two empty strings. At present isArray() is false and both strings come back empty, which looks like no link at all. With the new reading, name becomes "Notes" and vendor becomes "Maker". The array answer ["Notes", "Maker"] gives those same two values before and after.

For storagePage, suppose the slot is answered by the text "page-one" and the caller passes "old" in both strings. Today both remain "old". Afterwards url is "page-one" and extra is empty, because without a separator the whole text is the first part. An empty second part matches the fallback array, which pairs home with an empty text. That fallback is itself an array, so an unscripted slot still takes the array branch and yields the home page.

Two boundary cases need a decision. If the text holds several separators, only the first one splits, so "a|b|c" gives "a" and "b|c". The second part therefore loses nothing, while a first part that contains "|" still needs the array form. An empty text gives two empty strings, where today the caller's values would survive. I think that is right: the interface describes two empty strings as the way to say that there is no link, and a scenario can now state this explicitly. It and a lone "|" are the text answers whose effect could go unnoticed, since a caller that passes empty strings sees no difference.

Clearing needs no new code. ClearShareDeepLinkInfo stores ns::Value() for slot 225, which is neither an array nor a string, so the next GetShareDeepLinkInfo still leaves its outputs untouched. The comment there explains this by the lack of an array, which would be only half of the reason, so I reword it. The comments on the getter and on storagePage also say that anything but an array is ignored, and they have to change as well. The function uses std::string directly, so I include the string header too.

Tests should pin down both getters with a text that has a separator and one that has none, and should start from non-empty strings so that an untouched output is distinguishable from an emptied one. A number answer should still leave both strings alone, and so should a get after a clear that follows a text answer. A text with two separators fixes the splitting rule, and one array answer per getter guards the existing form. I still have to check that no existing scenario relies on a text answer being ignored here, although that seems unlikely.

@@ -7,8 +7,32 @@
 #include "core/IKeloQAUI.h"
 
 #include <algorithm>
+#include <string>
 
 namespace simcore {
+
+namespace {
+
+// Reads a scripted answer that stands for two texts. It is either an array of both or one text
+// "FIRST|SECOND", the form the waiting room information takes too. The text is split at its first
+// '|', so the second part may hold more of them; without any the second part is empty. An answer
+// of another type, nil included, leaves both outputs as the caller passed them.
+void readTextPair(const ns::Value& answer, Rnx::CStringT<char>& first, Rnx::CStringT<char>& second)
+{
+    if (answer.isArray()) {
+        first = Rnx::CStringT<char>(answer.at(0).toString());
+        second = Rnx::CStringT<char>(answer.at(1).toString());
+        return;
+    }
+    if (!answer.isString())
+        return;
+    const std::string& text = answer.stringValue();
+    const size_t bar = text.find('|');
+    first = Rnx::CStringT<char>(text.substr(0, bar));
+    second = Rnx::CStringT<char>(bar == std::string::npos ? std::string() : text.substr(bar + 1));
+}
+
+} // namespace
 
 // --- Conference context --------------------------------------------------------------
 
@@ -44,35 +68,28 @@
     // The call is recorded before the answer is looked at, so it is logged even when nothing is
     // returned through the references.
     site_.record(225, "GetShareDeepLinkInfo");
-    const ns::Value answer = site_.answer(225, ns::Value());
-    // Without an array answer both references keep what the caller put in them; they are not
-    // emptied.
-    if (!answer.isArray())
-        return;
-    name = Rnx::CStringT<char>(answer.at(0).toString());
-    vendor = Rnx::CStringT<char>(answer.at(1).toString());
+    // Scripted as [name, vendor] or "NAME|VENDOR". Without such an answer both references keep
+    // what the caller put in them; they are not emptied.
+    readTextPair(site_.answer(225, ns::Value()), name, vendor);
 }
 
 void SimConfContext::ClearShareDeepLinkInfo()
 {
     site_.record(226, "ClearShareDeepLinkInfo");
     // Clears the answer of slot 225, the getter's slot, not of 226. The next GetShareDeepLinkInfo
-    // then finds no array and leaves its outputs untouched.
+    // then finds neither an array nor a text and leaves its outputs untouched.
     site_.core().setAnswer(kInterface, 0, 225, ns::Value());
 }
 
 // Common body of the four storage URL getters, which differ only in slot, recorded name and home
-// page. An unscripted slot yields the home page and an empty extra text; a scripted answer that is
-// not an array leaves both outputs as the caller passed them.
+// page. An unscripted slot yields the home page and an empty extra text. A scripted answer is
+// [url, extra] or "URL|EXTRA"; one that is neither an array nor a text leaves both outputs as the
+// caller passed them.
 void SimConfContext::storagePage(int slot, const char* name, const char* home, Rnx::CStringT<char>& url,
                                  Rnx::CStringT<char>& extra)
 {
     site_.record(slot, name);
-    const ns::Value answer = site_.answer(slot, ns::Array{home, ""});
-    if (!answer.isArray())
-        return;
-    url = Rnx::CStringT<char>(answer.at(0).toString());
-    extra = Rnx::CStringT<char>(answer.at(1).toString());
+    readTextPair(site_.answer(slot, ns::Array{home, ""}), url, extra);
 }
 
 int SimConfContext::CanShareDropbox(int32_t reserved)
